The dumpset tests check what a failed export leaves behind unevenly across the operations. The injected faults run for operations 1 and 4, the unusable output paths for operation 3, and the column limits for 3 and 4. The fault table also always starts from an earlier output, and there neither the standard error line nor a free output name is checked. Please hold all four operations to the same promises: a failure gives exit code 1 and one cause line, an earlier file survives, a free name stays free, and the output is never partial, whichever file system call of the export is refused.

The promise these tests defend belongs to the program as a whole, but the checks spread it unevenly over the operations. The fault loop walks through operations 1 and 4. The test with a directory as the output passes operation 3. The table of column counts has rows for operations 3 and 4. A layout that handled a failure differently could slip through wherever its operation is missing.

The second gap is the starting state. The fault loop writes "old" to `out` before every case and then checks that the text is still "old". That proves that an earlier file survives, but it says nothing about a run whose output name is free. There the wanted result is that no file appears, and a half-written file under the requested name would be just as bad as a damaged earlier one.

The third gap is standard error. The fault loop compares the exit code and the console, and it ignores `r.errors`. The contract of `run_dumpset` is that a failure first writes its cause, one line, to the error stream. I want that checked for injected faults too. I do not want to fix the wording, because the text of each cause is the program's affair and I have no firm basis for it here.

I therefore start with a helper, `expect_failed`. It checks exit code 1, the console against `kReturnCode1`, the "dumpset: " prefix, some text after the prefix, and that the first line end is also the last character. The two expectations it replaces in the fault loop are contained in it, so nothing is loosened. A shared list, `kOperations`, replaces the hand-picked operations in the loops.

For the free name, the fault loop runs each case a second time, after removing `out` and with a new `FaultyFileSystem`. The close case needs care. The table counts the output's close as call 2, because call 1 belongs to the look at the earlier file. Without an earlier file that look probably closes nothing, so refusing call 2 might hit another file or nothing at all. In this second run I refuse every close from the first on, which includes the output's own close whatever the order is.

I also want each case to fail for its stated reason. `refused_any` must be true exactly when the case arms a fault, either through a call number or through a write budget. Take "disk full in the middle" for operation 3, with its budget of 100000 bytes. The present loop never runs it. The new loop expects a refused write, exit code 1, one cause line and "old" still in place, and on the second run only the four source files in the directory.

A table of chosen calls still depends on someone choosing the right calls. The larger addition is a sweep. For each operation and each kind of file system call that an export may make on its way, it refuses call 1, then call 2, and so on, until a run meets no refusal. It needs no knowledge of how many reads or writes an export makes, and it keeps working if the buffer sizes change.

The sweep cannot demand a failure for every refusal. The program may be able to live without, say, a directory sync or copied permissions, and I would have to check the exporter to know which refusals it tolerates. What must hold in any case is that the output is either the earlier file or the whole new one, and that exit code 0 goes with the new one. So the sweep decides which text to expect by whether a `replace` went through, not by the exit code.

Two values show how this works. With `replace` refused at call 1, the count of `replace` calls is 1 but that call was the refused one, so `replaced` is false and the file must read "old". With `replace` armed at call 2, an export that replaces once meets no refusal, so the run must succeed, the file must equal the reference bytes, and the inner loop ends. A late failure, such as a refused directory sync after the new file has taken the name, expects the new bytes whatever the exit code is.

The reference bytes come from an undisturbed export in the same directory, under the same name and with the same option. `run_in_process` passes a fixed date by default, so the date in a table header does not vary between runs. I prefer this to literal layouts for four operations, because those would tie a test about failures to formatting details.

The column limits get rows for operations 1 and 2. The limit for text columns is a single constant of 512, and `export_text` serves all three text layouts, so 3 + 509 columns must pass and 3 + 510 must be refused there as they are for operation 3. Today operation 1 with 513 columns is not tried at all. With the new rows it must exit with 1, leave no `out`, and on a repeated run leave an `out` that holds "old" unchanged. For the text limit, the comment above the test speaks of operation 3 alone, so it has to cover operations 1 to 3.

The refused arguments gain the same breadth: a wrong option for operation 2, and a missing source or output file for the operations not covered yet. I leave out a wrong option for operation 4. The option decides where the label goes in the text layouts, and whether the table export rejects a bad one is something I would have to check first.

For the unusable output paths, every operation now tries the directory, the directory with a trailing slash and the missing directory. The listing of the scratch directory afterwards must be exactly "in.mdl" and "sub", which also rules out a work file left beside the directory. One more test exports each operation over a file 5000 bytes longer than its own result and compares all bytes, so a tail left behind would show in any layout.

The cost is running time, mainly from the sweep, since each refused call means another export. I use 2000 points there instead of the 20000 in the fault table. That should still give more than one write per text export while keeping each run short. The inner loop is bounded by the number of calls that one export makes, because an armed number beyond that count is never met.

@@ -22,6 +22,30 @@
     " USAGE : dumpset operation(1-4) option(1-4)\r\n"
     "         source-file  output-file  blanks\r\n";
 const std::string kReturnCode1 = "Return code 1\r\n";
+
+// The operations as the command line takes them.
+const char* const kOperations[] = {"1", "2", "3", "4"};
+
+// What a failed run shows: exit code 1, the fixed line alone on standard output, and the cause as
+// one line on standard error. The wording of the cause is left to the tests that know it.
+void expect_failed(const DumpsetRun& run, const std::string& where) {
+  const std::string prefix = "dumpset: ";
+  EXPECT_EQ(run.exit_code, 1) << where;
+  EXPECT_EQ(run.console, kReturnCode1) << where;
+  EXPECT_EQ(run.errors.compare(0, prefix.size(), prefix), 0) << where << ": " << run.errors;
+  EXPECT_GT(run.errors.size(), prefix.size() + 1) << where << ": no cause given";
+  // The first line end is also the last character.
+  EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << where << ": " << run.errors;
+}
+
+// The bytes that an operation writes to "out" from "in.mdl" when nothing goes wrong and the name
+// is free.
+std::string undisturbed_export(const ScratchDir& dir, const std::string& operation) {
+  PosixFileSystem files;
+  (void)std::filesystem::remove(dir.file("out"));
+  EXPECT_EQ(run_in_process(files, {operation, "1", dir.file("in.mdl"), dir.file("out")}).exit_code, 0) << operation;
+  return text_of(dir.read("out"));
+}
 
 // Without arguments the usage is printed and counts as success. An operation outside 1 to 4 is not
 // an error either: exit code 0, an empty console and no output file, although the source and both
@@ -59,6 +83,12 @@
       {{"3", "1"}, "no source file given"},
       {{"3", "1", in}, "no output file given"},
       {{"4", "1", in}, "no output file given"},
+      {{"2", "5", in, out}, kOptions + "\"5\""},
+      {{"1", "1"}, "no source file given"},
+      {{"2", "1"}, "no source file given"},
+      {{"4", "1"}, "no source file given"},
+      {{"1", "1", in}, "no output file given"},
+      {{"2", "1", in}, "no output file given"},
       {{"4", "1", in, out, "12,5"}, "the code of a missing value, \"12,5\", is not a number"},
       {{"4", "1", in, out, "abc"}, "the code of a missing value, \"abc\", is not a number"},
   };
@@ -75,8 +105,8 @@
   }
 }
 
-// Coordinates and variables are counted together against the limit of the operation. Operation 3
-// takes 3 + 509 = 512 and refuses 513; operation 4 takes 3 + 252 = 255 and refuses 256.
+// Coordinates and variables are counted together against the limit of the operation. Operations 1
+// to 3 take 3 + 509 = 512 and refuse 513; operation 4 takes 3 + 252 = 255 and refuses 256.
 // Separately, there must be 1 to 3 coordinates, while zero variables are accepted.
 TEST(DumpsetArguments, SourcesBeyondTheTablesAreRefused) {
   ScratchDir dir;
@@ -89,6 +119,8 @@
   const Case cases[] = {
       {0, 2, "3", 1}, {4, 1, "3", 1}, {4, 1, "4", 1},  {3, 509, "3", 0},
       {3, 510, "3", 1}, {3, 252, "4", 0}, {3, 253, "4", 1}, {1, 0, "4", 0},
+      {3, 509, "1", 0}, {3, 510, "1", 1}, {3, 509, "2", 0}, {3, 510, "2", 1},
+      {0, 2, "1", 1}, {4, 1, "1", 1}, {0, 2, "2", 1}, {4, 1, "2", 1}, {0, 2, "4", 1},
   };
   for (const Case& c : cases) {
     dir.write("in.mdl", model_file_bytes(simple_model(c.ncoord, c.nvar, 2)));
@@ -98,6 +130,14 @@
     // Meaningful because "out" is removed before the run; otherwise the file from the accepted 3 +
     // 509 case would still be there when 3 + 510 is refused.
     EXPECT_EQ(dir.exists("out"), c.exit_code == 0);
+    if (c.exit_code == 0) continue;
+    const std::string where = std::string("operation ") + c.operation + ", " + std::to_string(c.ncoord) +
+                              " coordinates, " + std::to_string(c.nvar) + " variables";
+    expect_failed(r, where);
+    // A refused source does not cost an earlier output either.
+    dir.write("out", {'o', 'l', 'd'});
+    expect_failed(run_in_process(files, {c.operation, "1", dir.file("in.mdl"), dir.file("out")}), where);
+    EXPECT_EQ(text_of(dir.read("out")), "old") << where;
   }
   // The largest table still reads back.
   dir.write("in.mdl", model_file_bytes(simple_model(3, 252, 2)));
@@ -148,7 +188,7 @@
       {"new file cannot take the name", "many.mdl", FileOp::replace, 1},
       {"second pass cannot start", "many.mdl", FileOp::seek, 1},
   };
-  for (const char* operation : {"1", "4"}) {
+  for (const char* operation : kOperations) {
     for (const Case& c : cases) {
       // Operation 4 has to know the largest value of a column before it can write the header,
       // hence its second pass. An operation that makes no seek would meet no fault and succeed,
@@ -163,14 +203,69 @@
       if (c.call > 0) files.fail_call(c.op, c.call);
       files.fail_writes_after(c.write_budget);
       DumpsetRun r = run_in_process(files, {operation, "2", dir.file(c.source), dir.file("out")});
-      EXPECT_EQ(r.exit_code, 1) << operation << ": " << c.why;
-      EXPECT_EQ(r.console, kReturnCode1) << operation << ": " << c.why;
+      const std::string where = std::string("operation ") + operation + ": " + c.why;
+      expect_failed(r, where);
+      // A case with a fault fails through that fault, the others through their source alone.
+      EXPECT_EQ(files.refused_any(), c.call > 0 || c.write_budget != UINT64_MAX) << where;
       EXPECT_TRUE(text_of(dir.read("out")) == "old") << operation << ": " << c.why;
       // The four sources and "out", and nothing else: a work file left in the directory would add
       // a name.
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.mdl", "empty.mdl", "many.mdl", "out", "wrong.mdl"}))
           << operation << ": " << c.why;
       EXPECT_EQ(files.open_handles(), 0u) << operation << ": " << c.why;
+
+      // The same failure with the name still free: no file may appear under it.
+      (void)std::filesystem::remove(dir.file("out"));
+      FaultyFileSystem fresh(real);
+      // There is no earlier file to look at, so the closes count differently: all are refused, the
+      // one of the output among them.
+      const bool all_closes = c.op == FileOp::close;
+      if (c.call > 0) fresh.fail_call(c.op, all_closes ? 1 : c.call, all_closes);
+      fresh.fail_writes_after(c.write_budget);
+      r = run_in_process(fresh, {operation, "2", dir.file(c.source), dir.file("out")});
+      expect_failed(r, where + ", no earlier file");
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.mdl", "empty.mdl", "many.mdl", "wrong.mdl"})) << where;
+      EXPECT_EQ(fresh.open_handles(), 0u) << where;
+    }
+  }
+}
+
+// Refuses the first call of one kind, then the second, and so on until an export meets no refusal.
+// The program may be able to do without a refused call; but whatever it answers, the output is
+// the earlier file or the whole new one.
+TEST(DumpsetFaults, AnyRefusedCallLeavesTheEarlierOrTheWholeOutput) {
+  ScratchDir dir;
+  PosixFileSystem real;
+  dir.write("in.mdl", model_file_bytes(simple_model(3, 2, 2000)));
+  // Calls that an export may make on its way; remove belongs to the cleanup after a failure.
+  const FileOp ops[] = {FileOp::open,          FileOp::read,    FileOp::write, FileOp::seek,
+                        FileOp::length,        FileOp::truncate, FileOp::close, FileOp::create_unique,
+                        FileOp::replace,       FileOp::sync,    FileOp::sync_directory,
+                        FileOp::resolve,       FileOp::copy_mode, FileOp::same_file};
+  for (const char* operation : kOperations) {
+    const std::string whole = undisturbed_export(dir, operation);
+    for (FileOp op : ops) {
+      bool refused = true;
+      for (int call = 1; refused; ++call) {
+        const std::string where = std::string("operation ") + operation + ", call " + std::to_string(call) +
+                                  " of FileOp " + std::to_string(static_cast<int>(op));
+        dir.write("out", {'o', 'l', 'd'});
+        FaultyFileSystem files(real);
+        files.fail_call(op, call);
+        DumpsetRun r = run_in_process(files, {operation, "1", dir.file("in.mdl"), dir.file("out")});
+        refused = files.refused_any();
+        // The new file has the name once a replace went through, even if a later call fails.
+        const bool replaced = files.calls(FileOp::replace) > 0 && !(op == FileOp::replace && refused);
+        if (r.exit_code == 0) {
+          EXPECT_TRUE(replaced) << where;
+        } else {
+          EXPECT_TRUE(refused) << where;
+          expect_failed(r, where);
+        }
+        EXPECT_TRUE(text_of(dir.read("out")) == (replaced ? whole : "old")) << where;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mdl", "out"})) << where;
+        EXPECT_EQ(files.open_handles(), 0u) << where;
+      }
     }
   }
 }
@@ -180,11 +275,14 @@
   PosixFileSystem files;
   dir.write("in.mdl", model_file_bytes(simple_model(2, 1, 1)));
   std::filesystem::create_directory(dir.path() / "sub");
-  for (const std::string& out : {dir.file("sub"), dir.file("sub/"), dir.file("nodir/out.txt")}) {
-    DumpsetRun r = run_in_process(files, {"3", "1", dir.file("in.mdl"), out});
-    EXPECT_EQ(r.exit_code, 1) << out;
-    EXPECT_EQ(r.console, kReturnCode1) << out;
-  }
+  for (const char* operation : kOperations) {
+    for (const std::string& out : {dir.file("sub"), dir.file("sub/"), dir.file("nodir/out.txt")}) {
+      DumpsetRun r = run_in_process(files, {operation, "1", dir.file("in.mdl"), out});
+      expect_failed(r, std::string("operation ") + operation + ": " + out);
+    }
+  }
+  // No work file beside the directory, and no "nodir" made on the way.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mdl", "sub"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
   // With "sub/" as the output, a work file could have been created inside the directory before the
   // failure; it must be empty again.
@@ -210,6 +308,23 @@
   auto perms = std::filesystem::status(dir.file("out.txt")).permissions();
   // With a mask of 022, for example, 0666 becomes 0644.
   EXPECT_EQ(static_cast<unsigned>(perms) & 0777u, 0666u & ~static_cast<unsigned>(mask));
+}
+
+// The same for each operation: over a file 5000 bytes longer than the export, the result is byte
+// for byte the one written to a free name.
+TEST(DumpsetFaults, EachOperationReplacesALongerFile) {
+  ScratchDir dir;
+  PosixFileSystem files;
+  dir.write("in.mdl", model_file_bytes(simple_model(2, 1, 3)));
+  for (const char* operation : kOperations) {
+    const std::string whole = undisturbed_export(dir, operation);
+    EXPECT_FALSE(whole.empty()) << operation;
+    dir.write("out", std::vector<unsigned char>(whole.size() + 5000, 'x'));
+    DumpsetRun r = run_in_process(files, {operation, "1", dir.file("in.mdl"), dir.file("out")});
+    EXPECT_EQ(r.exit_code, 0) << operation;
+    EXPECT_TRUE(text_of(dir.read("out")) == whole) << operation;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mdl", "out"})) << operation;
+  }
 }
 
 // The built program itself, run as a process in a scratch directory.
